The lane tests drag the right end of a bend only outwards, to see where the lane's end stops it. They don't check that pulling this end inwards shortens the bend while start, shape and amount stay, that the drag reports itself as a right-edge drag, or that undo restores the earlier length. Please cover these cases, so that a broken right-edge drag is noticed.

The present right-edge check begins with a bend at step 7 that is one step long. It reads the shape editor's width into `w`, presses at `w - 1.0f`, and moves by 2500 and then 2400 px. The result is `bend (7, 25, 2, 6)`, which shows that a move past the lane's end is refused and that the longest allowed one is accepted. Both moves go outwards, though, and only the final bend is compared. Negative offsets at this end, the drag mode and the undo history are left out of that check.

This matters because the right end has to change the length alone, whereas the left end changes the start and the length together. A sign mistake for inward drags, or a press that is taken for a move of the whole bend, could get past a check that only pulls outwards. The overlay's interface documents drag mode 2 for the right edge and promises one undo step per drag, so both are fair things to pin down.

Every right-edge drag needs the same press position, and that position depends on the current width of the editor, which changes with the bend's length. I don't want to repeat the subtraction before each drag, because a width kept from an earlier length would put the press in the wrong place. A small `dragRightEdge` helper in the rig reads the width at each call and hands the rest to `dragPair`, including the `release` flag. The existing 2500 and 2400 px check can use it too: for an editor 98 px wide it still presses at 97, and the expected `bend (7, 25, 2, 6)` stays the same.

The new test starts with `bend (4, 4, 2, 6)`. At 100 px per step, a drag of -300 px takes three steps off the length, which gives `bend (4, 1, 2, 6)`. I leave this drag open at first, so that the test can see mode 2 and an empty bend list, and then close it with `endDrag()`, which is documented to act as the mouse-up would. A second, released drag of 500 px gives `bend (4, 6, 2, 6)`. It presses on an editor that is now one step wide, so it also shows that the end can still be grabbed at the shortest length.

After the two drags the history should hold two more steps than before and have no open action. One undo should then give length 1 and the next one length 4. That is stronger than counting steps, because a snapshot taken after the bend has left the list would still count as a step but would lose the bend on undo. I stop at length 1 and do not pull the right end down to zero: that is probably refused as well, but the overlay's handling of it still has to be checked before a test relies on it.

@@ -90,6 +90,13 @@
         // second call continues it.
         if (release)
             overlay->mouseUp (mouseAt (editor, pressAt, juce::ModifierKeys(), 1, true, pressAt));
+    }
+
+    /** Drags the right end of pair by dx pixels per step of moves. */
+    void dragRightEdge (std::size_t pair, std::initializer_list<float> moves, bool release = true)
+    {
+        // 1 px inside the end. The width is read at each call, as it follows the bend's length.
+        dragPair (pair, static_cast<float> (overlay->getShapeEditor (pair).getWidth()) - 1.0f, moves, release);
     }
 
     // A member of the derived struct is destroyed before its base, so the overlay goes while the
@@ -294,12 +301,36 @@
     EXPECT_EQ (r.bends()[0], bend (7, 1, 2, 6));
 
     // The right edge past the lane's end is refused.
-    const auto w = static_cast<float> (r.overlay->getShapeEditor (0).getWidth());
-    // Pressed 1 px inside the right end of the bend at step 7, whose end is step 8. Moving 25
-    // steps would end it at 33, past 32, and is refused; 24 steps end it exactly at 32, which
-    // gives length 25.
-    r.dragPair (0, w - 1.0f, { 2500.0f, 2400.0f });
+    // The bend at step 7 ends at step 8. Moving 25 steps would end it at 33, past 32, and is
+    // refused; 24 steps end it exactly at 32, which gives length 25.
+    r.dragRightEdge (0, { 2500.0f, 2400.0f });
     EXPECT_EQ (r.bends()[0], bend (7, 25, 2, 6));
+}
+
+TEST (KSSequencerPitchBendOverlay, draggingTheRightEdgeChangesTheLengthAloneAndUndoBringsItBack)
+{
+    LaneRig r;
+    r.model().appendGlobalBend (bend (4, 4, 2, 6));
+    const auto steps = r.history().getNumUndoSteps();
+
+    // Three steps inwards leave one; the start stays at 4. Mode 2 is the drag of the right edge.
+    r.dragRightEdge (0, { -300.0f }, false);
+    EXPECT_EQ (r.overlay->getDragMode(), 2);
+    EXPECT_TRUE (r.bends().empty());
+    r.overlay->endDrag();
+    EXPECT_EQ (r.bends(), (KSBendList { bend (4, 1, 2, 6) }));
+
+    // The end can still be grabbed when the bend is one step long.
+    r.dragRightEdge (0, { 500.0f });
+    EXPECT_EQ (r.bends(), (KSBendList { bend (4, 6, 2, 6) }));
+    EXPECT_EQ (r.history().getNumUndoSteps(), steps + 2);
+    EXPECT_EQ (r.history().getDepth(), 0);
+
+    // Each undo takes back one drag, and the bend is in the list again each time.
+    r.history().undo();
+    EXPECT_EQ (r.bends(), (KSBendList { bend (4, 1, 2, 6) }));
+    r.history().undo();
+    EXPECT_EQ (r.bends(), (KSBendList { bend (4, 4, 2, 6) }));
 }
 
 TEST (KSSequencerPitchBendOverlay, aMoveOntoANeighbourIsRefusedButOneOverItIsAccepted)
